In the number check tests, a row that should produce a finding and gets none ends its whole test, so any other wrong rows stay hidden until that one is fixed. Wanted: one run that reports each wrong row, labelled with its text and with whether it was read as Integer, Boolean or Double.

The range limits also need broader cover: decimal integers of one to nineteen digits with both signs, the values around the powers of two from 2^31 to 2^62, the largest finite doubles, and a partly read double whose reading needs all seventeen digits.

Both loops here have the same shape. They call the checker for a row and branch on whether the row's `code` is NULL. If a finding is expected, they run `ASSERT_TRUE(found)` before reading the code and the message. The assertion protects the dereference, but it does so by returning from the test function. The comment in the integer loop admits this: a row without its finding ends the whole test, so the rows after it are not tried.

That is a poor trade for a table. Suppose the checker stops reporting both "true" and "2" as Booleans. Today the integer test fails at the "true" row and returns, so the "2" row is never tried. Whoever fixes "true" learns about "2" only on the next run. The other kinds of mismatch already use `EXPECT_` macros and let the loop continue, so a missing finding is the one difference that behaves otherwise.

The simplest repair is to turn the assertion into an expectation followed by `continue`, once in each loop. That works, but it leaves two copies of the same comparison, and the duplication is already a weakness: the code name and the ending of the message are compared in both places with slightly different wording. I prefer to put the comparison in one function, `expect_finding`, which takes the optional and the row. An early return then leaves only that function, and the loop that called it moves on.

I also consider value-parameterized tests, where each row becomes a test of its own. They isolate rows well, but the tables would have to move out of the test bodies and each instance would need a name, and texts such as "" or "--1" make poor test names. Plain helpers give the isolation I need and leave the tables where they are.

Inside `expect_finding`, one comparison can cover all four combinations of found and expected. I take the found code's name, or NULL when there is no finding, and compare it with the row's `code` through `EXPECT_STREQ`. GoogleTest treats two NULL strings as equal and a NULL against a non-NULL string as different. A clean row that stays clean therefore passes, and an unexpected finding and a missing one both fail. The failure output carries the finding's message, or the words "no finding".

After that comparison the function returns if there is no finding or none was expected, because there is no reading to compare. Otherwise it checks that the message ends with ": it reads as " followed by the row's reading. The words in front of the number have to stay, since they are what keeps 8 from matching the end of 18. No check gets weaker on the way.

The integer loop has one more check, that the message contains the text in double quotes. The double loop has no such check. I keep that difference and put the quote check in `expect_integer` only. Double messages probably quote their text as well, but one row there is a very long zero fraction, and whether such a text is quoted in full would have to be checked in the validator first. That is a separate question from this work.

Failure labels need some care too. Today most expectations stream `c.text`, but the quote check streams only the message. An Integer row and a Boolean row can also share a text, and then the text alone does not say which one failed. A `SCOPED_TRACE` at the top of each helper fixes this: any failure below it carries a label such as Boolean text "2". It also shows an empty text visibly, as a pair of quotes, where streaming it bare prints nothing.

With the dereferences behind explicit tests of `found`, the clang-tidy suppression loses its reason. The NOLINT block exists because the optional check does not understand that `ASSERT_TRUE` returns. It should understand `if (!found) return;` and the conditional expression, so the suppression and its explanatory comment can both go.

For integers, the rows I can see near the end of the table are hand-picked, and the Boolean ones among them include 4294967297 with the reading 1, which is its low 32 bits. That rule is easy to compute, so a sweep can cover far more ground than rows can. For each value I convert to `std::int32_t`. If the result equals the value, the text must pass; if not, the code must be number-out-of-range and the reading must be the converted number. The file already uses `ends_with` on strings, so it is C++20, where this conversion is defined as modular.

Two families of values seem worth sweeping. For the powers of ten from 10 to 10^18, I take the power and the number just below it, with both signs, which gives every length from one to nineteen digits. For the powers of two from 2^31 to 2^62, I take the power and its predecessor, then the negated power and the number below that. Multiplying by ten stops at 10^18, and the shift stops at 62, so nothing in the test overflows 64 bits.

Worked values make the expectation concrete. 10000000000 does not fit in 32 bits; subtracting 4294967296 twice leaves 1410065408, so the message must end in that number. At 2^31, 2147483647 and -2147483648 pass, 2147483648 reads as -2147483648, and -2147483649 reads as 2147483647. At 2^32, the predecessor 4294967295 reads as -1 and the power itself as 0. Decimal texts made by `std::to_string` have no leading zeros, so the octal code cannot come into it.

The double table already has 1.7976931348623157e308 as a text that passes. I add its negative and the same limit in hexadecimal, 0x1.fffffffffffffp1023, both of which must pass, and then 1.8e308 and -1.8e308 just beyond, which must read as inf and -inf. The comment in the loop already says what a row 0.1kg would expect, namely 0.10000000000000001. Making it a real row turns that remark into a check: the 17-digit reading must appear in full, where the neighbouring 2.5kg comes out short.

The `Case` struct keeps its four members, because the integer and double rows are both written in that order. Its comment does need to change, since it says that the loops append the reading and that the double loop ignores `boolean`; after this, the helpers do the one and `expect_double` does the other. The file also starts to use `std::int64_t` directly and already uses `std::optional` and `std::string`, so I include the headers for all three instead of relying on what other headers bring in.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "problems/problems.h"
 
 namespace {
 
-// One row of either table. A row with a code also needs a reading, because the loops append it to
-// a std::string, which must not be given NULL. The double table fills in boolean only to keep the
-// shape; its loop does not read it.
+// One row of either table. A row with a code also needs a reading, because expect_finding appends
+// it to a std::string, which must not be given NULL. The double table fills in boolean only to
+// keep the shape; expect_double does not read it.
 struct Case {
   const char *text;
   bool boolean;
@@ -18,9 +22,35 @@
   const char *reading;  // what the message says it reads as
 };
 
-// The cases read a finding only after ASSERT_TRUE(found), which returns from
-// the test when it fails; clang-tidy's optional check does not know that.
-// NOLINTBEGIN(bugprone-unchecked-optional-access)
+// Compares |found| with what |c| expects. A difference fails the test without ending it, so the
+// rows after it are still tried.
+void expect_finding(const std::optional<NumberFinding> &found, const Case &c) {
+  // Two NULL names compare equal: no finding, and none expected.
+  const char *code = found ? code_info(found->code).name : nullptr;
+  EXPECT_STREQ(code, c.code) << (found ? found->message : "no finding");
+  if (!found || c.code == nullptr) return;
+  // The words before the reading keep a short one from matching the end of a longer number: 8
+  // would otherwise also accept 18.
+  const std::string tail = std::string(": it reads as ") + c.reading;
+  EXPECT_TRUE(found->message.ends_with(tail)) << found->message;
+}
+
+void expect_integer(const Case &c) {
+  SCOPED_TRACE(std::string(c.boolean ? "Boolean" : "Integer") + " text \"" + c.text + "\"");
+  const std::optional<NumberFinding> found = check_integer_text(c.text, c.boolean);
+  expect_finding(found, c);
+  if (!found) return;
+  // quoted() escapes quotes, backslashes and control characters, so a row with one of these
+  // would not be found in the message as it is written here.
+  EXPECT_NE(found->message.find(std::string("\"") + c.text + "\""), std::string::npos)
+      << found->message;
+}
+
+void expect_double(const Case &c) {
+  SCOPED_TRACE(std::string("Double text \"") + c.text + "\"");
+  expect_finding(check_double_text(c.text), c);
+}
+
 TEST(NumberCheck, IntegerAndBooleanTexts) {
   // Nine digits pass without the parser, so 999999999 and 1000000000 sit on either side of that
   // shortcut. A text that is not whole is reported as such before its range is looked at:
@@ -76,25 +106,28 @@
       {"2", true, "boolean-not-0-or-1", "2 (neither 0 nor 1)"},
       {"-1", true, "boolean-not-0-or-1", "-1 (neither 0 nor 1)"},
   };
-  for (const Case &c : cases) {
-    std::optional<NumberFinding> found = check_integer_text(c.text, c.boolean);
-    if (c.code == nullptr) {
-      // The message is streamed only when the expectation fails, which is when there is a finding
-      // to read it from.
-      EXPECT_FALSE(found) << c.text << ": " << found->message;
-      continue;
-    }
-    // A row without its finding ends the whole test, so the rows after it are not tried.
-    ASSERT_TRUE(found) << c.text;
-    EXPECT_STREQ(code_info(found->code).name, c.code) << c.text;
-    // The words before the reading keep a short one from matching the end of a longer number: 8
-    // would otherwise also accept 18.
-    const std::string tail = std::string(": it reads as ") + c.reading;
-    EXPECT_TRUE(found->message.ends_with(tail)) << c.text << ": " << found->message;
-    // quoted() escapes quotes, backslashes and control characters, so a row with one of these
-    // would not be found in the message as it is written here.
-    EXPECT_NE(found->message.find(std::string("\"") + c.text + "\""), std::string::npos)
-        << found->message;
+  for (const Case &c : cases) expect_integer(c);
+}
+
+// A decimal text reads as written when its value fits 32 bits, and otherwise as its low 32 bits.
+TEST(NumberCheck, IntegerTextsAroundPowers) {
+  const auto expect_value = [](std::int64_t value) {
+    const auto low = static_cast<std::int32_t>(value);
+    const std::string text = std::to_string(value);
+    const std::string reading = std::to_string(low);
+    const char *code = low == value ? nullptr : "number-out-of-range";
+    expect_integer({text.c_str(), false, code, reading.c_str()});
+  };
+  // Powers of ten and their predecessors: every length from one digit to nineteen.
+  std::int64_t ten = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    ten *= 10;
+    for (const std::int64_t value : {ten - 1, ten, 1 - ten, -ten}) expect_value(value);
+  }
+  // Powers of two, from the limits of 32 bits on.
+  for (int bits = 31; bits <= 62; ++bits) {
+    const std::int64_t two = std::int64_t{1} << bits;
+    for (const std::int64_t value : {two - 1, two, -two, -two - 1}) expect_value(value);
   }
 }
 
@@ -134,6 +167,8 @@
        false, "double-out-of-range", "0"},
       {"1,5", false, "double-not-whole", "1"},
       {"2.5kg", false, "double-not-whole", "2.5"},
+      // g_ascii_dtostr writes up to 17 significant digits, and this reading needs them all.
+      {"0.1kg", false, "double-not-whole", "0.10000000000000001"},
       {"abc", false, "double-not-whole", "0"},
       {"1e999", false, "double-out-of-range", "inf"},
       {"-1e999", false, "double-out-of-range", "-inf"},
@@ -151,25 +186,14 @@
       {"0.000e999", false, nullptr, nullptr},
       {"0x0p-9999", false, nullptr, nullptr},
       {"infinity", false, nullptr, nullptr},
+      // The largest finite doubles, and texts just beyond them.
       {"1.7976931348623157e308", false, nullptr, nullptr},
+      {"-1.7976931348623157e308", false, nullptr, nullptr},
+      {"0x1.fffffffffffffp1023", false, nullptr, nullptr},
+      {"1.8e308", false, "double-out-of-range", "inf"},
+      {"-1.8e308", false, "double-out-of-range", "-inf"},
   };
-  for (const Case &c : cases) {
-    std::optional<NumberFinding> found = check_double_text(c.text);
-    if (c.code == nullptr) {
-      // As above, the finding is read only on failure, so a row that rightly has none never
-      // dereferences it.
-      EXPECT_FALSE(found) << c.text << ": " << found->message;
-      continue;
-    }
-    ASSERT_TRUE(found) << c.text;
-    EXPECT_STREQ(code_info(found->code).name, c.code) << c.text;
-    // The reading is compared as text, and g_ascii_dtostr writes up to 17 significant digits. The
-    // values here come out short, but a row such as 0.1kg would have to expect
-    // 0.10000000000000001.
-    EXPECT_TRUE(found->message.ends_with(std::string(": it reads as ") + c.reading))
-        << c.text << ": " << found->message;
-  }
+  for (const Case &c : cases) expect_double(c);
 }
-// NOLINTEND(bugprone-unchecked-optional-access)
 
 }  // namespace
